The tests of the parameter expansion share one database, one data module and the DM1 globals, and several of them put back what they changed in their last lines. A check that fails returns before those lines, so record ids, ValRef or a missing settings editor pass to later tests, and a change to pessoas stays for the rest of the run. Make each test start with the same pessoas rows, an open settings editor, no transaction left open, and the record ids, ValRef and DecimaisMoeda at their starting values, however the previous test ended. Add a test that proves it.

The fixture object lives for the whole run, and so do its database and its data module. The comment above the class already admits the consequence: a test that changed pessoas would affect the ones after it. At present init resets only part of the shared state, namely Modulo, the two period dates and SQLTemp. Everything else depends on each test tidying up after itself.

The tidying is done in the last lines of the tests, and that is the weak point. QCOMPARE and QVERIFY return from the function when they fail, so the closing assignments run only when everything before them has passed. The cleaning therefore works when nothing is wrong and is skipped in exactly the case where a later test could be misled.

The session id test gives a concrete example. Its warehouse row sets IDCompra to 16 and IDInstituicao to 2, then compares the expanded line. If that comparison fails under the present code, the function returns at once and both values are still 16 and 2 when the next test starts. With the reset in init, both are 0 again before the next test or data row runs, whatever happened to the comparison.

The money places test is a worse case, because it moves the RecordEditor out of dm_.TConfiguracoes into a local variable. If the comparison with "2" fails, the local is destroyed on return and the pointer stays null. From then on `<DECIMALMONETARIO>` would come from DecimaisMoeda, 2, instead of the 3 stored in the settings row. A later test may still pass with that value, so it would be running under different conditions without anybody noticing.

The rows of pessoas have the same problem one level down. They are inserted once in initTestCase, so if a regression ever let a write through, every test after it would read damaged rows. One real fault would then look like many, and the first useful message would be buried. I want such a fault to show up in the test that caused it and not to spread through the table.

One alternative is a scope guard in each test that changes something. That would survive an early return, but it still relies on every author remembering it, and it does nothing for a write that the code under test makes by mistake. QtTest already calls init before every test function and every data row, so putting the state back there covers all tests, including ones written later. It also lets the tests that set globals end with their last check.

For the globals, init takes over the same zero assignments that the session id test makes now, plus IDRef, ValRef and DecimaisMoeda. The value for DecimaisMoeda is 2, which is also what DM1 declares as its initial value, so a normal run sees no difference. The clean-up lines at the end of the three tests then have no purpose and can go. The money test can simply reset the editor pointer instead of saving it and moving it back.

For pessoas, initTestCase keeps the table creation, and a helper called from init deletes the rows and inserts the six known ones again. The values stay the same, since the expected ids and texts rest on them. The comment that explains why rows 4, 5 and 6 look so odd moves along with the data. Recreating the table instead would repeat a schema change before every test for no benefit.

The refill runs inside one explicit transaction. Without it each statement commits on its own, which would mean seven commits before every data row, and there are many data rows. With it there is one commit per test. The cost is small, and no reader can find the table half filled.

An explicit transaction brings one edge case: a failed test may have left its own transaction open, and beginning a second one on top of that would be wrong. The helper therefore rolls back first when inTransaction says so. This happens before the delete, so uncommitted work of the previous test disappears and committed work is overwritten by the refill.

The settings row needs its id to outlast initTestCase, so the id becomes a member of the fixture. The row itself is still inserted once, because these tests only read it. A second helper builds a fresh RecordEditor and opens that id, after the refill has committed. Reopening every time is simpler than testing whether the pointer is null, and it also discards an editor that some test left in another state. The QVERIFY around openById stays, so a missing row is still reported.

The new behaviour deserves its own test, or a future change to init could weaken it silently. I prefer one that does the damage and then calls init directly over two data rows that spoil the state for each other, because the result then does not depend on the order in which rows run. The damage covers each kind of leftover: a committed update that sets every idade to 0, a committed delete of row 6, an open transaction, a missing editor, and changed values in DecimaisMoeda, IDRef, IDItem and ValRef.

After init, the test checks that no transaction is open and that a query for rows with idade above 0 returns ids 1 to 6 in order. With the present init that query would return nothing, since every remaining row has idade 0, and the transaction would still be open. The test also checks that `<DECIMALMONETARIO>` expands to 3 again, which proves that the editor is open on the right row, and that the four globals are back at 2, 0, 0 and empty. Calling init twice within a test should be harmless, because it installs a fresh scripted service just as it does between tests, and nothing is queued at that point.

Three comments would become false and have to follow: the description at the top, which says that initTestCase fills the table and opens the settings row, the remark above the class about changes reaching later tests, and the one on the long-lived members. The expected results of the existing cases stay as they are. I see no ordering risk in inserting the rows again, since the queries that return several ids probably all sort them, but that is worth confirming when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Tests FuncDB::ValorSQL, SubstituiParametros and ValidaConsulta against an embedded test
- * database. initTestCase opens the connection and fills a pessoas table whose rows hold quotes,
- * SQL-like text and token-like text. It then adds a settings row, opens it through a RecordEditor
+ * database. initTestCase opens the connection, creates the pessoas table, adds a settings row
  * and registers the common dialogs. ScriptedUiService answers every dialog: onModal scripts the
  * next modal window (FrmLoc, FrmData or FrmPeriodo), type and cancel script input boxes, and
- * messages records what was shown. init resets the DM1 globals that the expansion reads, and
+ * messages records what was shown. init resets the DM1 globals that the expansion reads, fills
+ * pessoas with rows that hold quotes, SQL-like text and token-like text, and opens the settings
+ * row through a RecordEditor;
  * cleanup fails any test that leaves a scripted answer unused. Many tests run the expanded SQL
  * through idsDe, so the database itself confirms what the text means.
  */
@@ -57,8 +58,8 @@
 } // namespace
 
 // One fixture serves every slot. The folder, the database and the data module live for the whole
-// run, so a test that changed pessoas would affect the ones after it; validaConsulta checks that
-// no change got through.
+// run; init puts the rows of pessoas, the settings editor and the DM1 globals back before each
+// test, so a test that fails half-way does not affect the ones after it.
 class TestParametros : public QObject {
     Q_OBJECT
 
@@ -72,29 +73,12 @@
         db.exec(
             QStringLiteral("create table pessoas (id integer primary key, nome varchar(60), idade integer, "
                            "nascimento date, valor numeric(15,2))"));
-        // Row 4 holds SQL-like text, row 5 an apostrophe and row 6 token-like text, so the tests
-        // can show that a picked value is never read again as SQL or as a token. Rows 1 and 2
-        // share day and month but differ in year, so a date that is wrongly formatted would match
-        // both.
-        const QVariantList linhas[] = {
-            {1, "Maria Silva", 30, QDate(1994, 3, 7), 1234.5},
-            {2, "Bruno", 45, QDate(1979, 3, 7), 10.5},
-            {3, "Ana Maria", 12, QDate(2012, 5, 20), 0.5},
-            {4, "Zé' or ''='", 50, QDate(2000, 1, 1), 1.0},
-            {5, "Carla D'Ávila", 120, QDate(1904, 11, 2), 7.25},
-            {6, "<?> e <DATA>", 60, QDate(2001, 1, 1), 2.0},
-        };
-        for (const QVariantList& linha : linhas)
-            db.exec(QStringLiteral("insert into pessoas values (?, ?, ?, ?, ?)"), linha);
-        // The returning id is the key RecordEditor opens next. While that row is open,
+        // The returning id is the key that init opens before each test. While that row is open,
         // <DECIMALMONETARIO> reads its value, 3.
-        const qint64 id =
+        configuracao_ =
             db.scalar(QStringLiteral("insert into configuracoes (modulo, nome, decimalmonetario) "
                                      "values ('MIREL', 'Prefeitura', 3) returning id"))
                 .toLongLong();
-        dm_.TConfiguracoes = std::make_unique<RecordEditor>(db, QStringLiteral("configuracoes"),
-                                                            QStringList{"ID", "MODULO", "DECIMALMONETARIO"});
-        QVERIFY(dm_.TConfiguracoes->openById(id));
         // Registers the common dialogs, which the expansion opens by name.
         registraJanelasComuns();
     }
@@ -110,6 +94,16 @@
         DM1::DataInicial = {};
         DM1::DataFinal = {};
         DM1::SQLTemp.clear();
+        // Reset here and not at the end of the tests that set them: a failed check returns before
+        // the end.
+        DM1::IDItem = DM1::IDAlmoxarifado = DM1::IDNotaEntrada = DM1::IDNotaSaida = 0;
+        DM1::IDRequisicao = DM1::IDCompra = DM1::IDVeiculo = DM1::IDVarudevuvu = 0;
+        DM1::IDDepartamento = DM1::IDFornecedor = DM1::IDFuncionario = DM1::IDInstituicao = 0;
+        DM1::IDRef = 0;
+        DM1::ValRef.clear();
+        DM1::DecimaisMoeda = 2;
+        enchePessoas();
+        abreConfiguracoes();
     }
 
     // pending counts scripted answers that were never used. A non-zero value means the code opened
@@ -208,9 +202,6 @@
         QVERIFY(ui_->messages().isEmpty());
         // Test mode leaves the remembered period untouched.
         QVERIFY(DM1::DataInicial.isNull());
-        // Both ids go back to zero, so later tests start from the same state.
-        DM1::IDRef = 0;
-        DM1::IDInstituicao = 0;
     }
 
     void sqlTempIsKeptWhenEmptyAndUsedWhenSet() {
@@ -256,10 +247,6 @@
                            "<IDDEPARTAMENTO> <IDFORNECEDOR> <IDFUNCIONARIO> <IDINSTITUICAO>");
         QCOMPARE(FuncDB::SubstituiParametros({modelo}, false), QStringList{expandido});
         QCOMPARE(FuncDB::SubstituiParametros({"<MODULO>"}, false), QStringList{modulo});
-        // Every id returns to zero so later tests are not affected.
-        DM1::IDItem = DM1::IDAlmoxarifado = DM1::IDNotaEntrada = DM1::IDNotaSaida = 0;
-        DM1::IDRequisicao = DM1::IDCompra = DM1::IDVeiculo = DM1::IDVarudevuvu = 0;
-        DM1::IDDepartamento = DM1::IDFornecedor = DM1::IDFuncionario = DM1::IDInstituicao = 0;
     }
 
     // The table and column compared before the token are the ones listed.
@@ -762,19 +749,35 @@
         QCOMPARE(FuncDB::SubstituiParametros({"a = " + token + " and", "b = '" + token + "'"}, false),
                  (QStringList{"a = " + foraDeAspas + " and", "b = '" + entreAspas + "'"}));
         QVERIFY(ui_->messages().isEmpty());
-        // Clears ValRef so later tests see none.
-        DM1::ValRef.clear();
     }
 
     void moneyPlacesComeFromTheSettingsRow() {
-        // The open settings row gives 3, overriding DecimaisMoeda's 2. Moving the RecordEditor out
-        // leaves the pointer null, so DecimaisMoeda is used. The editor is moved back for later
-        // tests.
+        // The open settings row gives 3, overriding DecimaisMoeda's 2. Without the RecordEditor
+        // the pointer is null, so DecimaisMoeda is used. init opens the row again for later tests.
         DM1::DecimaisMoeda = 2;
         QCOMPARE(FuncDB::SubstituiParametros({"<DECIMALMONETARIO>"}, false), QStringList{"3"});
-        auto linha = std::move(dm_.TConfiguracoes);
+        dm_.TConfiguracoes.reset();
         QCOMPARE(FuncDB::SubstituiParametros({"<DECIMALMONETARIO>"}, false), QStringList{"2"});
-        dm_.TConfiguracoes = std::move(linha);
+    }
+
+    // What a test that stopped half-way may leave behind is gone after the next init.
+    void initUndoesWhatATestLeaves() {
+        Database& db = dm_.ZConnection1;
+        // Both changes are committed; the transaction opened after them is left open.
+        db.exec(QStringLiteral("update pessoas set idade = 0"));
+        db.exec(QStringLiteral("delete from pessoas where id = 6"));
+        db.beginTransaction();
+        dm_.TConfiguracoes.reset();
+        DM1::DecimaisMoeda = 4;
+        DM1::IDRef = DM1::IDItem = 7;
+        DM1::ValRef = QStringLiteral("x");
+        init();
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(idsDe({"select id from pessoas where idade > 0 order by id"}),
+                 (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(FuncDB::SubstituiParametros({"<DECIMALMONETARIO>"}, false), QStringList{"3"});
+        QCOMPARE(DM1::DecimaisMoeda, 2);
+        QVERIFY(DM1::IDRef == 0 && DM1::IDItem == 0 && DM1::ValRef.isEmpty());
     }
 
     // An empty erro means the query is valid; otherwise erro is a piece of text the message must
@@ -865,10 +868,44 @@
         return ids;
     }
 
-    // These live for the whole run, so the database and the settings row are shared by every test.
+    // Puts the rows of pessoas back as the tests expect them, with a single commit.
+    void enchePessoas() {
+        Database& db = dm_.ZConnection1;
+        // A test that failed may have left its transaction open.
+        if (db.inTransaction())
+            db.rollback();
+        // Row 4 holds SQL-like text, row 5 an apostrophe and row 6 token-like text, so the tests
+        // can show that a picked value is never read again as SQL or as a token. Rows 1 and 2
+        // share day and month but differ in year, so a date that is wrongly formatted would match
+        // both.
+        const QVariantList linhas[] = {
+            {1, "Maria Silva", 30, QDate(1994, 3, 7), 1234.5},
+            {2, "Bruno", 45, QDate(1979, 3, 7), 10.5},
+            {3, "Ana Maria", 12, QDate(2012, 5, 20), 0.5},
+            {4, "Zé' or ''='", 50, QDate(2000, 1, 1), 1.0},
+            {5, "Carla D'Ávila", 120, QDate(1904, 11, 2), 7.25},
+            {6, "<?> e <DATA>", 60, QDate(2001, 1, 1), 2.0},
+        };
+        db.beginTransaction();
+        db.exec(QStringLiteral("delete from pessoas"));
+        for (const QVariantList& linha : linhas)
+            db.exec(QStringLiteral("insert into pessoas values (?, ?, ?, ?, ?)"), linha);
+        db.commit();
+    }
+
+    // Opens the settings row in a new editor, also after a test that took the editor away.
+    void abreConfiguracoes() {
+        dm_.TConfiguracoes =
+            std::make_unique<RecordEditor>(dm_.ZConnection1, QStringLiteral("configuracoes"),
+                                           QStringList{"ID", "MODULO", "DECIMALMONETARIO"});
+        QVERIFY(dm_.TConfiguracoes->openById(configuracao_));
+    }
+
+    // These live for the whole run; init puts back what the tests change in them.
     QTemporaryDir pasta_;
     TestDatabase base_;
     TDM dm_;
+    qint64 configuracao_ = 0; // the id of the settings row
     ScriptedUiService* ui_ = nullptr;
 };
 
